A sale whose profit leaves the currency range shows the out-of-range text in its cell, yet counts as 0 in the profit totals. The inquiry and the finder then show an ordinary-looking total that is wrong. Net profit after returns has the same fault when the shown profit, or a return sum used in the margin, is out of range. In these cases the result should be out of range too. Rounding a currency amount to cents must also work right up to the ends of the range. Results for other amounts must stay as they are.

Currency has a dedicated out-of-range value. Any sum or difference that leaves the 64-bit range becomes that value, it stays so through further sums, and it displays as OutOfRangeText. The purpose is that a total which cannot be trusted says so. The amounts in this code lose that property on the way from a cell to a total.

The loss happens in ShowAmount for a Currency. When the value is not valid, it passes value.toString() to slowWay, which builds the figure as money(ParseAmount(text)). ParseAmount refuses no text and gives 0 when it finds no number. The out-of-range text is probably plain words, so the cell says "out of range" while the figure beside it is an ordinary, valid 0.

Take a sale with a net total of 900,000,000,000,000, a VAT of 0 and a buying value of -100,000,000,000,000. Its profit would need 1e19 units, and the range ends near 9.22e18, so the subtraction gives the out-of-range value. If a second sale has a profit of 300.00, InquiryTotalsOf currently adds 0 and 300.00 and reports 300.00. With the new code the first profit stays out of range, and so does the total.

InquiryTotalsOf reaches this fault by its own route. It repeats the subtraction from ShownProfit, rounds valid results with centsOf, and calls ShowAmount(profit).shown for invalid ones. The comment there warns that both calculations must stay the same. I would rather have one function, exactProfit, which ShownProfit and the totals both call, so that the cell and the total cannot disagree about a sale's profit or about when it is missing.

The rounding gets a shared function as well. roundedToCents returns an invalid amount untouched and otherwise gives the rounded figure without building any text. The totals need exactly that, and so does the margin in NetAfterReturnsOf, which currently formats three texts only to throw them away.

ShowAmount for a Currency becomes more direct: for an invalid value it returns the value's own text together with the value itself. There is nothing to read back, because the figure is already known. The finder adds up the shown figure of each profit, so its total probably follows from this without any change of its own.

NetAfterReturnsOf has a second way to lose the state. It starts from the profit text on display, which it also reads with ParseAmount. If that text is the out-of-range text, the starting profit becomes 0. With returns of 230 in total, 30 VAT and 150 buying value, the margin is 50 and the net profit comes out as -50, which looks like a small loss. With the new code the net profit is out of range. For a shown profit of "300.00" the result is 250 both before and after.

Currency::fromAmountText looks like the obvious reader, since it never turns an unreadable text into 0. I do not use it here because its treatment of an empty text is less clear than that of ParseAmount, and an empty profit label has so far read as 0. Comparing with OutOfRangeText() first and leaving every other text to ParseAmount changes only the case that is wrong. A text with a number beyond the range is already handled, because fromDouble makes it out of range.

I put that comparison in figureOfText and use it in slowWay and ShownValue too. Those two read back what FormatAmount writes for a double, and probably never meet the out-of-range text. They still have to treat the same text alike, as the totals must match the cells, so a single reader is safer than two copies of the ParseAmount call.

The same limit exposes a fault in centsOf. It adds 50 or -50 to the units before dividing by 100. For units within 50 of the end of the range, that addition overflows a signed 64-bit integer, which is undefined behaviour. For 9223372036854775784 units, a wrapping addition gives -9223372036854775782, and the text would be "-922,337,203,685,477.57". A very large positive amount would appear as a very large negative one.

Dividing first avoids this. The remainder has the sign of the units, so a remainder of 50 or more moves the cents up by one and a remainder of -50 or less moves them down by one. The example then gives 92233720368547758 cents, or "922,337,203,685,477.58". Ordinary amounts keep their result: 12350 units still give 124 cents, 12349 give 123, and -12350 give -124. Multiplying the cents back by 100 also stays in range, since the highest possible result is 9223372036854775800 units.

centsOf can be constexpr, because Currency::units() and fromUnits() are. This lets static assertions hold the two half-cent examples and both ends of the range at compile time. Overflow is not allowed in a constant expression, so a later return to adding before dividing would fail to compile. The highest amount is the negation of the lowest valid one, which Currency guarantees to be representable.

Some behaviour must not move. A sale without a net total, a VAT or a buying value still has no profit and adds nothing. Returns without a buying value still take no margin off the profit, even if their total is out of range. Net sales are already correct, because they subtract the Currency values directly. The main menu form displays the net profit through PlainAmount, so how that function writes an out-of-range amount still has to be checked. The purchase and return lists also call ShowAmount; if their totals are Currency values, their sums will probably gain the same behaviour.

Tests should cover one sale with an out-of-range profit next to an ordinary one, and expect both the inquiry's profit total and the finder's to be invalid while the cell text is OutOfRangeText(). For NetAfterReturnsOf they should cover an out-of-range profit text, an out-of-range buying sum, and an empty profit text that still reads as 0. ShowAmount with 9223372036854775784 units should give the positive text above, and the 300.00 example should still give 250.

@@ -64,8 +64,16 @@
     return days >= 0 && days < qint64(usual.size()) ? usual[size_t(days)] : QString::number(days);
 }
 
+// The figure a shown text stands for. The text of an out-of-range amount is not a number to read:
+// ParseAmount, which refuses no text, would make an ordinary amount of it, and a sum over that
+// figure would look sound. Every other text is read as typed amounts are, an empty one as 0.
+Currency figureOfText(const QString& text) {
+    if (text == OutOfRangeText()) return Currency::outOfRange();
+    return money(ParseAmount(text));
+}
+
 // Reads the figure back from the finished text, so the two cannot differ by a rounding.
-ShownAmount slowWay(const QString& text) { return {text, money(ParseAmount(text))}; }
+ShownAmount slowWay(const QString& text) { return {text, figureOfText(text)}; }
 
 // The cells both lists share: seller, number, date, pay kind, total, customer (the columns of
 // both are in that order).
@@ -131,11 +139,39 @@
     return negative ? -cents : cents;
 }
 
-std::int64_t centsOf(Currency value) {
+// The cents of a valid amount, halves away from zero.
+constexpr std::int64_t centsOf(Currency value) {
+    // 100 units make a cent. Division cuts towards zero and leaves a remainder with the sign of the
+    // units, so half a cent or more moves the cents one further from zero: 12350 units give 124
+    // cents, and -12350 gives -124. The units themselves are never added to, as they may stand at
+    // the very end of the range, where the addition would overflow.
     const std::int64_t units = value.units();
-    // 100 units make a cent. Division cuts towards zero, so half a cent is added in the direction
-    // of the sign first: 12350 units become 12400 and give 124 cents, and -12350 gives -124.
-    return (units + (units < 0 ? -50 : 50)) / 100;
+    const std::int64_t cents = units / 100;
+    const std::int64_t rest = units % 100;
+    if (rest >= 50) return cents + 1;
+    if (rest <= -50) return cents - 1;
+    return cents;
+}
+
+// The lowest valid amount; its negation is the highest.
+constexpr Currency kLowestAmount = Currency::fromUnits(Currency::kOutOfRangeUnits + 1);
+
+static_assert(centsOf(Currency::fromUnits(12350)) == 124);
+static_assert(centsOf(Currency::fromUnits(-12350)) == -124);
+static_assert(centsOf(-kLowestAmount) == 92'233'720'368'547'758);
+static_assert(centsOf(kLowestAmount) == -92'233'720'368'547'758);
+
+// The figure ShowAmount(value) goes with, without its text. An out-of-range amount has no cents and
+// stays out of range, so that the sums it goes into are out of range too.
+Currency roundedToCents(Currency value) {
+    return value.isValid() ? Currency::fromUnits(centsOf(value) * 100) : value;
+}
+
+// A sale's profit before it is rounded, for its cell and for the total alike.
+std::optional<Currency> exactProfit(const ListedSale& sale) {
+    // All three amounts must be present; a missing one gives no profit instead of counting as 0.
+    if (!sale.pure || !sale.rem || !sale.buying) return std::nullopt;
+    return money(*sale.pure) - money(*sale.rem) - money(*sale.buying);
 }
 
 }  // namespace
@@ -153,12 +189,13 @@
 Currency ShownValue(double value) {
     if (!std::isfinite(value)) return Currency();
     const std::optional<std::int64_t> cents = shownCents(value);
-    return cents ? Currency::fromUnits(*cents * 100) : money(ParseAmount(FormatAmount(value)));
+    return cents ? Currency::fromUnits(*cents * 100) : figureOfText(FormatAmount(value));
 }
 
 ShownAmount ShowAmount(Currency value) {
-    // An invalid value has no units to round, so its own text is shown and read back.
-    if (!value.isValid()) return slowWay(value.toString());
+    // An invalid value has no units to round: its own text is shown, and the figure that goes with
+    // it stays out of range instead of being read back from that text.
+    if (!value.isValid()) return {value.toString(), value};
     const std::int64_t cents = centsOf(value);
     return {centsText(cents), Currency::fromUnits(cents * 100)};
 }
@@ -194,9 +231,9 @@
 }
 
 std::optional<ShownAmount> ShownProfit(const ListedSale& sale) {
-    // All three amounts must be present; a missing one gives no profit instead of counting as 0.
-    if (!sale.pure || !sale.rem || !sale.buying) return std::nullopt;
-    return ShowAmount(money(*sale.pure) - money(*sale.rem) - money(*sale.buying));
+    const std::optional<Currency> profit = exactProfit(sale);
+    if (!profit) return std::nullopt;
+    return ShowAmount(*profit);
 }
 
 // Sales and profit are summed from figures rounded row by row, as the cells show them, while the
@@ -205,12 +242,9 @@
     InquiryTotals t;
     for (const ListedSale& sale : sales.rows) {
         const Currency total = sale.pure ? ShownValue(*sale.pure) : Currency();
-        if (sale.pure && sale.rem && sale.buying) {
-            // Must stay the same calculation as ShownProfit, so that the total matches the profit
-            // cells; here it skips the text for valid amounts.
-            const Currency profit = money(*sale.pure) - money(*sale.rem) - money(*sale.buying);
-            t.profit += profit.isValid() ? Currency::fromUnits(centsOf(profit) * 100) : ShowAmount(profit).shown;
-        }
+        // The profit of the sale's cell, rounded as the cell shows it but without its text. One that
+        // is out of range takes the total out of range with it.
+        if (const std::optional<Currency> profit = exactProfit(sale)) t.profit += roundedToCents(*profit);
         if (sale.rem) t.vat += money(*sale.rem);
         t.sales += total;
         // A kind outside the three counts in the sales but in none of the parts, so the parts may
@@ -269,11 +303,15 @@
     net.sales = r.total ? salesTotal - *r.total : salesTotal;
     Currency margin;
     // As the returns have always been read: without a buying value there is no margin to take off.
-    if (r.buying)
-        margin = ShowAmount(r.total.value_or(Currency())).shown - ShowAmount(r.vat).shown - ShowAmount(*r.buying).shown;
+    // A sum that is out of range leaves the margin, and so the net profit, out of range.
+    if (r.buying) {
+        const Currency total = roundedToCents(r.total.value_or(Currency()));
+        margin = total - roundedToCents(r.vat) - roundedToCents(*r.buying);
+    }
     // Starts from the profit text on display, not from the unrounded amounts, so the net figure
-    // follows from what the user sees.
-    net.profit = money(ParseAmount(shownProfit)) - margin;
+    // follows from what the user sees. When that text says the profit is out of range, so is the
+    // net profit.
+    net.profit = figureOfText(shownProfit) - margin;
     return net;
 }
 
